When the audit trail's last line can't be read back, Append carries on and chains the new record to an empty line, so the read failure goes unreported and the chain is broken. Append should instead fail without writing the record, and LastError should say that reading failed and why.

LastLineOf returns an empty string when pread fails or comes back short, and Append can't tell that from a real result. It goes on to put Sha256Hex of that empty string into "prev" whenever info.st_size is not 0. The I/O error is lost at the one moment when errno still names it. A later check of the chain then finds a mismatch and probably blames a neighbouring record that nobody touched.

I make LastLineOf return std::optional<std::string>, with no value for a failed read, and let Append turn that into an m_error message through Errno and return false. Testing for an empty string in Append would be shorter, but a trail that ends in a blank line legitimately yields an empty last line, and its hash is then the right one. A separate message that names the last line and says it can't be read also keeps this failure apart from a failed write. The server's call log already tests what Append returns, so the failure has somewhere to go.

Two details need care. A short read doesn't set errno, so strerror would describe some older failure; setting errno to EIO before each pread gives the short read a cause, while a read that really fails overwrites it. The final return of LastLineOf is reached for a file of size 0, and with an optional result a bare `return {}` would mean failure there. It has to return an empty string explicitly, otherwise the first record of a new trail would be refused.

Take a 700-byte trail whose pread returns -1 with EIO. Today previous is "" and "prev" becomes the SHA-256 of nothing; with the change, Append returns false and LastError gives the path and the EIO text. With a size of 0, "prev" is kFirstPrev both before and after. A failing pread is hard to provoke in a test on an ordinary file, so tests should at least pin down the first append to an empty trail and the append after a blank last line, which must both still succeed.

@@ -38,8 +38,9 @@
 
 // The last line of the file open at `fd`, `size` bytes long, without its line break; `torn`
 // when that break is missing (a crash cut the line). A line is a few hundred bytes, so reading
-// back from the end in small steps finds it at once.
-std::string LastLineOf(int fd, off_t size, bool* torn) {
+// back from the end in small steps finds it at once. No value when the file can't be read:
+// errno says why.
+std::optional<std::string> LastLineOf(int fd, off_t size, bool* torn) {
     // Reads backwards in 4096-byte steps, prepending each to tail, until a break before the last
     // line appears. For "a\nbc\n", one step reads all 5 bytes, line is "a\nbc", rfind finds 1 and
     // "bc" is returned; "a\nbc" gives "bc" with torn set.
@@ -50,9 +51,10 @@
         const off_t step = std::min<off_t>(from, 4096);
         from -= step;
         std::string chunk(static_cast<std::size_t>(step), '\0');
-        // A short or failed read gives an empty line.
+        // A short read sets no errno of its own, so it counts as EIO.
+        errno = EIO;
         if (pread(fd, chunk.data(), chunk.size(), from) != step) {
-            return {};
+            return std::nullopt;
         }
         tail.insert(0, chunk);
         *torn = tail.back() != '\n';
@@ -66,7 +68,7 @@
             return std::string(line);
         }
     }
-    return {};
+    return std::string();
 }
 
 // Unlocks and closes on every way out of Append.
@@ -113,7 +115,12 @@
     // A line torn by a crash keeps its place (a check names it); the new one starts its own.
     bool torn = false;
     // Read under the lock, so no other writer can append between this read and the write below.
-    const std::string previous = LastLineOf(file.fd, info.st_size, &torn);
+    const std::optional<std::string> previous = LastLineOf(file.fd, info.st_size, &torn);
+    // A record chained to a line that was never read would break the chain.
+    if (!previous) {
+        m_error = Errno("The audit trail's last line can't be read:", m_path);
+        return false;
+    }
     // After a torn line the record starts on a fresh line, and its "prev" hashes the torn
     // fragment.
     const std::string lead = torn ? "\n" : "";
@@ -130,7 +137,7 @@
     // SHA-256 of the last line without its break, the same string VerifyAuditTrail gets from
     // getline.
     line.insert(QStringLiteral("prev"),
-                QString::fromStdString(info.st_size == 0 ? kFirstPrev : Sha256Hex(previous)));
+                QString::fromStdString(info.st_size == 0 ? kFirstPrev : Sha256Hex(*previous)));
     const std::string text =
         lead + QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
     // O_APPEND wrote after info.st_size, so truncating to that size removes any partial record.
